Picture export can write a file whose name does not tell what it is. If the name has a dot in it, as the name proposed for a drawing called `plan.v2.vkl` has, the picture type chosen in the dialog is ignored and a BMP is written as `plan.v2`. A name ending in `.tif` also gets BMP data.

Such a name should end in the chosen type's extension, and `.tif` should give a real TIFF, saved as `.tiff`. If the resulting file already exists, ask before replacing it, and return to the dialog when the user declines. Names with a supported extension keep working as now.

The export takes the path that comes back from `ExecuteFileDialog` and hands it unchanged to `ExportPictureFile`. That function chooses the format from the extension alone: it knows emf, bmp, jpg, jpeg, png, tiff and gif in any case, and it writes BMP under the given name for anything else. So the type chosen in the dialog matters only as far as it ends up in the file name.

The chosen type reaches the name through the dialog's default suffix, which the `filterSelected` handler keeps in step with the filter. Qt adds a default suffix only to a name that has no suffix yet, and it does not judge whether an existing suffix means anything. In `plan.v2` the part after the dot counts as a suffix, so nothing is added.

This is not just a matter of odd typing, because the program proposes such names itself. The proposal is `completeBaseName()` of the drawing's file, which strips only the last extension. A drawing saved as `plan.v2.vkl` therefore proposes `plan.v2`. If the user picks png and accepts the proposal, the path ends in `plan.v2`, the writer sees the extension `v2`, and the result is BMP data in a file that no viewer will associate with a picture.

The second case is `.tif`. It is a common spelling, but the writer recognises only `tiff`. Typing `plan.tif` today gives a BMP whose name claims to be a TIFF, even when tiff is the chosen type. That is arguably worse than the first case, because the name looks right.

I want to settle the final path between the dialog and the writer. A small function, `PicturePath`, takes the chosen path and the chosen type. If the name ends in an extension that the writer knows, the path stays as it is, including its letter case. If it ends in `tif`, that ending becomes `tiff`. In every other case the chosen type's extension is appended. Appending is better than replacing the ending, because `v2` is part of the name the user gave, and `plan.png` would lose it.

The function needs to know the recognised extensions, and `kPictureTypes` is the natural home for that. At present it is a plain array of extensions used to build the filters. I turn each row into a small struct with the extension, an optional synonym and a flag that says whether the writer accepts the synonym as it stands. `jpeg` is accepted, so `scan.JPEG` keeps its name. `tif` is not, so it is respelled. The filters are still built from the main extension in the same order, so their texts stay the same and `filters.at(1)` is still bmp.

For the chosen type I read `defaultSuffix()` from the dialog. The existing handler already maintains it, it starts as `kDefaultPictureType`, and it is the same value the dialog uses for names without an extension. Parsing the selected filter a second time would add another source for the same fact. The comment above the handler has to mention the second use.

I also considered putting the extension into the proposal, so that the name box shows `plan.v2.bmp` from the start. That would make the result depend on the dialog rewriting the ending when the user changes the type. Qt's own dialog probably does that, but I would not count on every native dialog. With an unchanged `plan.v2.bmp` in the box and png chosen, the export would write a BMP. Leaving the proposal alone and completing the name afterwards gives the chosen type in either situation.

Changing the name after the dialog has closed raises the question of overwriting. The dialog can only ask about the name it returned. If it returned `plan.v2` and the export goes to `plan.v2.png`, an existing `plan.v2.png` would be replaced without a word. So when the final path differs from the chosen one, `MayReplaceFile` checks whether the file exists and asks, with No as the default button. When the path is unchanged I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, dropping the whole export would be unkind, since they most likely want another name. The action therefore runs the dialog in a loop: a refusal selects the name as it was typed and shows the dialog again, and the loop ends when the picture has been handed to the writer or the dialog is cancelled. I give back the typed name rather than the completed one, so that a change of type in the second round still takes effect. A failed export does not reopen the dialog; the writer reports the failure itself, as it does today.

Two concrete inputs show the difference. With png chosen and `plan.v2` returned, the present lines write a BMP called `plan.v2`; the new lines find that `v2` is no picture extension and write a PNG called `plan.v2.png`. With bmp chosen and `plan.tif` returned, the present lines write a BMP called `plan.tif`; the new lines write a TIFF called `plan.tiff`, because an extension the user typed still counts for more than the filter.

A few edge cases need care. A name that ends in a dot, such as `plan.`, has an empty suffix, so I strip trailing dots before appending and get `plan.png` rather than `plan..png`. Dots in folder names do no harm, because `QFileInfo::suffix()` looks only at the file name. One small oddity remains: if a file called `plan.v2` exists, the dialog may ask about replacing it although the picture goes elsewhere. Switching off the dialog's own question would avoid that, but it would also move the confirmation for ordinary names into this code, and I do not think that is worth it.

The repaint of the drawing area after the dialog stays where it is and still runs after a cancel. Nothing changes in the signature of the action, and file dialogs can be answered by tests through the runner behind `ExecuteFileDialog`, so the new behaviour can be tested without a visible file dialog.

Tests should pin the paths that result. `plan.v2` with bmp as the current type should create `plan.v2.bmp` and no `plan.v2`. `plan.tif` should create `plan.tiff` with TIFF content. `scan.JPEG` and `a.png` should be written under exactly those names. For an existing `plan.v2.bmp`, answering No should leave its bytes untouched and run the dialog again, and cancelling that second dialog should end the export; answering Yes should replace the file. The runner in that test has to return false on its second call, or the question would come back each time.

@@ -1,7 +1,7 @@
 // The main window's view, print and export commands: zoom about the centre
 // of the visible part, fit and the previous zoom, the pick-frame display,
-// the drawing settings, the print preview, printing, picture export and the
-// picture copy of the selection.
+// the drawing settings, the print preview, printing, picture export under a
+// name that tells the picture's type, and the picture copy of the selection.
 #include "app/TfmZqvklMain.h"
 
 #include "app/Vklpublicvar.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -28,8 +29,22 @@
 constexpr double kZoomInFactor = 0.9;
 constexpr double kZoomOutFactor = 1.0 / 0.9;
 
+// A picture type of the export dialog.
+struct PictureType {
+    const char* extension; // names the type in the dialog and in the file name
+    const char* synonym;   // another extension in use for it; null for none
+    bool synonymWritten;   // the export knows the synonym as this type, too
+};
+
 // The picture types of the export dialog, and the one proposed.
-const char* const kPictureTypes[] = {"emf", "bmp", "jpg", "png", "gif", "tiff"};
+constexpr PictureType kPictureTypes[] = {
+    {"emf", nullptr, false},
+    {"bmp", nullptr, false},
+    {"jpg", "jpeg", true},
+    {"png", nullptr, false},
+    {"gif", nullptr, false},
+    {"tiff", "tif", false},
+};
 const QString kDefaultPictureType = QStringLiteral("bmp");
 
 // Zooms the window about the centre of its visible part.
@@ -44,6 +59,51 @@
     window.ZoomAtPoint(CVklPos(x, y), factor);
 }
 
+// The extension a picture is written under when its name ends in `suffix`
+// (any case): the suffix as it stands where the export knows it, the type's
+// own extension for a synonym the export does not know, and an empty string
+// when the suffix stands for no picture type.
+QString WrittenExtension(const QString& suffix)
+{
+    const auto suffixIs = [&suffix](const char* extension) {
+        return extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    for (const PictureType& type : kPictureTypes) {
+        if (suffixIs(type.extension))
+            return suffix;
+        if (suffixIs(type.synonym))
+            return type.synonymWritten ? suffix : QString::fromLatin1(type.extension);
+    }
+    return {};
+}
+
+// The path the picture goes to when `chosen` came from the dialog with the
+// picture type `type`. An extension that stands for a picture type decides
+// by itself; any other ending ("plan.v2") belongs to the name, which then
+// gets the extension of the chosen type.
+QString PicturePath(const QString& chosen, const QString& type)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    const QString extension = WrittenExtension(suffix);
+    if (!extension.isEmpty())
+        return chosen.left(chosen.size() - suffix.size()) + extension;
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + type;
+}
+
+// True when nothing is at `path` yet, or the user lets it be replaced.
+bool MayReplaceFile(QWidget* owner, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName());
+    return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TfmZqvklMain::ConnectViewCommands()
@@ -53,13 +113,15 @@
     saveemfdlg->setAcceptMode(QFileDialog::AcceptSave);
     saveemfdlg->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const char* type : kPictureTypes)
-        filters << QStringLiteral("%1 (*.%1)").arg(QString::fromLatin1(type));
+    for (const PictureType& type : kPictureTypes)
+        filters << QStringLiteral("%1 (*.%1)").arg(QString::fromLatin1(type.extension));
     saveemfdlg->setNameFilters(filters);
     saveemfdlg->selectNameFilter(filters.at(1));
     saveemfdlg->setDefaultSuffix(kDefaultPictureType);
     vkl::CloseCompletionWhenFinished(*saveemfdlg);
-    // A name typed without an extension gets the chosen type's.
+    // The default suffix follows the chosen type. The dialog gives it to a
+    // name typed without an extension, PicturePath to a name whose ending is
+    // no picture type's.
     connect(saveemfdlg, &QFileDialog::filterSelected, saveemfdlg, [this](const QString& filter) {
         const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
         if (type.hasMatch())
@@ -177,9 +239,19 @@
     // proposes none.
     const QString name = document->hasFile ? QFileInfo(document->fileName).completeBaseName() : QString();
     saveemfdlg->selectFile(name);
-    QString path;
-    if (ExecuteFileDialog(*saveemfdlg, path))
-        ExportPictureFile(*document, path);
+    QString chosen;
+    while (ExecuteFileDialog(*saveemfdlg, chosen)) {
+        const QString path = PicturePath(chosen, saveemfdlg->defaultSuffix());
+        // The dialog asks about replacing the file it names itself; a path
+        // made from that name has to be asked about here.
+        if (path == chosen || MayReplaceFile(this, ApplicationTitle(), path)) {
+            ExportPictureFile(*document, path);
+            break;
+        }
+        // Not to be replaced: back to the dialog, with the name as typed, so
+        // that another name or type can be chosen.
+        saveemfdlg->selectFile(chosen);
+    }
     window->paintbox->repaint();
 }
 
